The history store spells out how a card-table row becomes a block, column by column, in three places: loading a stored card, reading a table for an import, and collecting stored serials. It picks out the blocks still to be written in two places. The insert also lists the block columns by hand, while the duplicate check just before it does not. If one copy drifts from the others, the history is misread or stored twice. Please give each of these rules a single home in the store, with results, stored rows and errors unchanged.

The store turns a row of a card table into a HistoryBlock in three functions. LoadStoredBlocks, ReadCardTable and storedSerials each prepare a read over cardBlockColumns(), step through the rows, cast columns 0 to 3 to std::int32_t, build a BlockWords and call blockFromWords. The three loops differ only in what they do with the finished block: two insert it into a CardBlockSet as BlockOrigin::CardTable, and the third puts its serial into a std::set.

The comment in ReadCardTable already admits the copy, because it calls itself the same read as in LoadStoredBlocks. AddFreshBlocks does likewise for the selection of fresh blocks, which it repeats from StoreNewBlocks. Comments like these ask a reader to compare two loops by eye, and nothing makes the loops stay equal.

The writing side has a quieter version of the same problem. In storeBlocks the existence query gets its columns from cardBlockColumns(), but the insert right after it names b1, b2, b3, b4 and seq as literals. Both statements are then bound from the same words, by position. The duplicate check and the insert therefore agree only as long as the literal list happens to match the order that cardBlockColumns() returns.

No wrong result comes out of this today, since all the copies agree. The risk lies in the next change to one of them. If one reader treated a word differently, storedSerials could report serials that LoadStoredBlocks does not load. If the insert order differed from the query order, the existence check would miss rows that are already there, and the same block would be added again.

I want one function that turns the current row into a block, and one that walks a whole card table and hands each block to a callback. I call them blockFromRow and forEachStoredBlock. The walk is a template over the callback, so the callers can pass small lambdas. Everything goes into the anonymous namespace, because these are details of this store and the class declaration has no need to mention them.

An alternative is to let storedSerials fill a CardBlockSet through ReadCardTable and then copy out the keys. It would work, because that set is keyed by the serial too, but it would hold every complete block in memory only to discard it. The callback keeps storedSerials as direct as it is now. LoadStoredBlocks, on the other hand, does want a CardBlockSet, so it can simply call ReadCardTable with its local set.

That local set has to stay. LoadStoredBlocks fills loaded first so that a read that throws halfway leaves the caller's blocks untouched, and passing blocks straight to ReadCardTable would lose that. ReadCardTable itself keeps inserting directly into the set it is given. I reword its comment to say what that means after a failure halfway: the rows read up to that point remain in the set.

There is one small difference in lifetime. In LoadStoredBlocks the Statement currently lives until the end of the try block, so it is still alive while loadGateLog runs. With the read inside ReadCardTable, the statement is destroyed before the gate log is loaded. By then it has already stepped to its end, so no result depends on it, and it still cannot outlive the connection.

For the fresh blocks I add freshSerials, which collects the serials whose entry has BlockOrigin::Card. It walks the CardBlockSet in ascending order, as both loops do now, so rows go into the table in the same order as before. StoreNewBlocks and AddFreshBlocks can each hold the result as a const vector: storeBlocks takes a const reference, and the later uses in StoreNewBlocks probably only read it.

In storeBlocks I build the insert's columns by taking cardBlockColumns() and appending seq. The serial's parameter number then follows from the size of that list, which gives 5 for the four block columns plus seq. The two identical bind loops become calls to bindBlockWords, which numbers the parameters from 1, as Statement::bind expects. The reset calls and the skip of stored rows stay where they are.

Take a block whose bytes 0 to 3 are 16 01 00 00 and whose bytes 12 to 15 are 00 01 2C 40, all in hexadecimal. Its first word is 278 and its fourth word is 1076625664, and its serial is 300. Under the present lines all three readers rebuild those bytes from columns 0 to 3, and storedSerials inserts 300. Under the new lines blockFromRow reads the same four columns in the same order, so the block is identical and 300 is again the serial. On the way in, parameters 1 to 4 get the words and parameter 5 gets 300, as they do now.

A region byte with its top bit set is the case where a careless cast would show. If byte 15 is 80 instead of 40, the fourth word is -2144599808. integerAt returns it as a 64-bit value, and the cast to std::int32_t keeps it exactly. I keep that cast in blockFromRow, so negative words survive the round trip as they do today. A Null column still reads as 0, because I add no check on the rows.

Error handling does not move. The new functions catch nothing, so a DatabaseError from preparing or stepping passes through them to the try blocks in LoadStoredBlocks and storedSerials, which note it and rethrow. ReadCardTable has no handler today and gets none, because the import that calls it works on its own open database. Signatures are untouched, so callers of ReadCardTable and AddFreshBlocks need no change.

The existing store tests should pass without adjustment, since the outcome is meant to be the same. What is worth pinning down is agreement between the paths: store a block with a negative fourth word, then check that LoadStoredBlocks, ReadCardTable and storedSerials all give back the same serial. A second store of that block, offered again as read from the card, should add 0 rows. That last check would fail as soon as the insert and the existence query stopped using the same column order.

@@ -29,6 +29,44 @@
 namespace ridelog {
 
 namespace {
+
+// The block in the current row of a read over cardBlockColumns().
+HistoryBlock blockFromRow(const Statement& rows)
+{
+    BlockWords words{};
+    for (std::size_t w = 0; w < words.size(); ++w)
+        words[w] = std::int32_t(rows.integerAt(int(w)));
+    return blockFromWords(words);
+}
+
+// Hands every block of an existing card table to visit, in table order. This is the only place
+// that reads card rows; errors pass through to the caller.
+template <typename Visitor>
+void forEachStoredBlock(Database& database, const QString& table, Visitor visit)
+{
+    Statement rows = database.prepareReadAll(table, cardBlockColumns());
+    while (rows.step())
+        visit(blockFromRow(rows));
+}
+
+// Binds the four words to parameters 1 to 4, the order of cardBlockColumns().
+void bindBlockWords(Statement& statement, const BlockWords& words)
+{
+    for (std::size_t w = 0; w < words.size(); ++w)
+        statement.bind(int(w) + 1, words[w]);
+}
+
+// The serials of the blocks that came from the card, in ascending order. Only these are
+// candidates for writing; blocks loaded from the table are stored already.
+std::vector<std::uint32_t> freshSerials(const CardBlockSet& blocks)
+{
+    std::vector<std::uint32_t> fresh;
+    for (const auto& [serial, entry] : blocks) {
+        if (entry.origin == BlockOrigin::Card)
+            fresh.push_back(serial);
+    }
+    return fresh;
+}
 
 // Blocks of a card are looked up by b4 (serial and region byte) before they are added.
 void ensureCardTableIndex(Database& database, const QString& table)
@@ -264,13 +302,7 @@
             historyKept();
             return LoadOutcome::NothingStored;
         }
-        Statement rows = connection_->prepareReadAll(table, cardBlockColumns());
-        while (rows.step()) {
-            const BlockWords words{std::int32_t(rows.integerAt(0)), std::int32_t(rows.integerAt(1)),
-                                   std::int32_t(rows.integerAt(2)),
-                                   std::int32_t(rows.integerAt(3))};
-            loaded.insert(blockFromWords(words), BlockOrigin::CardTable);
-        }
+        ReadCardTable(*connection_, table, loaded);
         // Gate-log errors are caught inside loadGateLog and do not fail the load.
         loadGateLog(idmText, gateLog);
     } catch (const DatabaseError& error) {
@@ -354,12 +386,7 @@
 int HistoryStore::StoreNewBlocks(const QString& idmText, CardBlockSet& blocks,
                                  std::span<const HistoryBlock> gateLog, const QDateTime& when)
 {
-    // Only blocks that came from the card are candidates for writing.
-    std::vector<std::uint32_t> fresh;
-    for (const auto& [serial, entry] : blocks) {
-        if (entry.origin == BlockOrigin::Card)
-            fresh.push_back(serial);
-    }
+    const std::vector<std::uint32_t> fresh = freshSerials(blocks);
     const std::vector<HistoryBlock> freshTaps = newGateLogBlocks(idmText, gateLog);
     // Blocks loaded from the table are stored already; without fresh ones there is nothing to do.
     if (fresh.empty() && freshTaps.empty())
@@ -405,24 +432,24 @@
         CreateCardTable(database, table);
     ensureCardTableIndex(database, table);
     Statement isStored = database.prepareExistenceQuery(table, cardBlockColumns());
-    Statement addRow = database.prepareAddRow(table, {QStringLiteral("b1"), QStringLiteral("b2"),
-                                                      QStringLiteral("b3"), QStringLiteral("b4"),
-                                                      QStringLiteral("seq")});
+    // A row is written in the column order it is looked up and read back in; the serial comes last.
+    QStringList rowColumns = cardBlockColumns();
+    rowColumns.append(QStringLiteral("seq"));
+    const int serialParameter = int(rowColumns.size());
+    Statement addRow = database.prepareAddRow(table, rowColumns);
     int added = 0;
     for (const std::uint32_t serial : fresh) {
         // Every serial in fresh came from blocks, so the lookup always finds it.
         const BlockWords words = blockWords(blocks.find(serial)->block);
-        for (int w = 0; w < 4; ++w)
-            isStored.bind(w + 1, words[std::size_t(w)]);
+        bindBlockWords(isStored, words);
         // A row matching all four words already exists, so the block is not added again, and it
         // does not count toward the result.
         const bool stored = isStored.step();
         isStored.reset();
         if (stored)
             continue;
-        for (int w = 0; w < 4; ++w)
-            addRow.bind(w + 1, words[std::size_t(w)]);
-        addRow.bind(5, std::int64_t(serial));
+        bindBlockWords(addRow, words);
+        addRow.bind(serialParameter, std::int64_t(serial));
         addRow.run();
         addRow.reset();
         ++added;
@@ -432,25 +459,18 @@
 
 void HistoryStore::ReadCardTable(Database& database, const QString& table, CardBlockSet& blocks)
 {
-    // The same read as in LoadStoredBlocks, but it inserts straight into the caller's set and
-    // leaves the connection and error state alone.
-    Statement rows = database.prepareReadAll(table, cardBlockColumns());
-    while (rows.step()) {
-        const BlockWords words{std::int32_t(rows.integerAt(0)), std::int32_t(rows.integerAt(1)),
-                               std::int32_t(rows.integerAt(2)), std::int32_t(rows.integerAt(3))};
-        blocks.insert(blockFromWords(words), BlockOrigin::CardTable);
-    }
+    // Inserts straight into the given set, so a read that throws halfway leaves the blocks read up
+    // to then in it. The connection and error state of a store are not touched.
+    forEachStoredBlock(database, table, [&blocks](const HistoryBlock& block) {
+        blocks.insert(block, BlockOrigin::CardTable);
+    });
 }
 
 int HistoryStore::AddFreshBlocks(Database& database, const QString& table,
                                  const CardBlockSet& blocks)
 {
-    // The same selection as in StoreNewBlocks, without the gate log or a transaction of its own.
-    std::vector<std::uint32_t> fresh;
-    for (const auto& [serial, entry] : blocks) {
-        if (entry.origin == BlockOrigin::Card)
-            fresh.push_back(serial);
-    }
+    // Stores what StoreNewBlocks would, without the gate log or a transaction of its own.
+    const std::vector<std::uint32_t> fresh = freshSerials(blocks);
     if (fresh.empty())
         return 0;
     return storeBlocks(database, table, blocks, fresh);
@@ -519,13 +539,9 @@
         if (!connection_->tableExists(table))
             return true;
         std::set<std::uint32_t> found;
-        Statement rows = connection_->prepareReadAll(table, cardBlockColumns());
-        while (rows.step()) {
-            const BlockWords words{std::int32_t(rows.integerAt(0)), std::int32_t(rows.integerAt(1)),
-                                   std::int32_t(rows.integerAt(2)),
-                                   std::int32_t(rows.integerAt(3))};
-            found.insert(blockSerial(blockFromWords(words)));
-        }
+        forEachStoredBlock(*connection_, table, [&found](const HistoryBlock& block) {
+            found.insert(blockSerial(block));
+        });
         serials = std::move(found);
     } catch (const DatabaseError& error) {
         noteFailure(error);
